The vote popup does not always treat the number of tickets to spend as one whole number. If the slider stands between two numbers, plus can skip a number and minus can leave the label unchanged. If the slider's lower end is 0, the player can pick and send a vote of zero tickets. The slider also stays movable while a vote is awaiting its answer or the popup is closing, so the label can differ from what was sent.

With two or more tickets held, the choice should never go below one, and the buttons should step from the number shown. The choice should lock when the vote is sent or the popup closes, and reopen if the vote fails.

The popup has no single definition of the chosen count. `OnValueChangedSlider` rounds the slider value for the label, `OnTouchConfirm` rounds it again for the request and has its own rule for a single ticket, and `MoveSlider` works on the raw float without rounding. The label and the request agree for a slider at rest, but the buttons follow a different rule, and nothing ties the label to the request once the request has left.

The buttons show the first problem. `MoveSlider` sets `slider->Value() + step`, so a slider dragged to 2.5 keeps its fraction. `RoundToEven(2.5)` is 2, so the label says 2. Plus moves the slider to 3.5, which rounds to 4, and the player never sees 3. Minus from 2.5 gives 1.5, which also rounds to 2, so the button plays its sound and the label stays as it was.

This only happens when the slider accepts fractions. `Slider` has a whole-numbers setting that is off by default, and the popup's template may or may not turn it on. The explicit rounding in the popup suggests that fractions are expected, so I do not want the buttons to depend on that setting.

The second problem is the lower end. `UpdateUI` passes `slider->MinValue()` back into `SetRange`, so the template's value decides how low the slider goes, and the default of `Slider` is 0. With five tickets and a lower end of 0, a slider at 0.4 rounds to 0. The label then offers zero tickets, and `OnTouchConfirm` sends that zero, because its guard tests `m_MaxCount` and not the quantity. If the server accepts it, the popup closes as though a vote had been cast.

The third problem is time. `OnTouchConfirm` reads the quantity once and sends it, but the slider stays interactable. If the player confirms 3 and then drags to 5 before the answer arrives, the label says 5 while 3 is what was sent and what a success will take from the save. The same movement is possible during the closing animation, when `Close` has already set `m_MaxCount` to 0 and the choice no longer means anything.

I want one rule for the count, used by the label, the buttons and the request. `CountAt` turns a slider value into a count by rounding with `RoundToEven` and raising the result to at least 1. `ChosenCount` adds the cases where the slider is not the source: with fewer than two tickets it returns the tickets held, and without a slider it returns 1. Both are functions local to the source file, because they need no state of the popup beyond their arguments, and the class declaration can stay as it is.

For the lower limit I considered calling `SetRange` with 1 as the minimum. That would also put the handle for one ticket at the very start of the track. However, the present code deliberately leaves the lower end to the template, and changing it would shift where every other value sits on the track. Limiting the count is the smaller change. Its cost is that, with a lower end of 0, the handle can stand slightly below the position of 1 while the label says 1.

An upper limit in `CountAt` is unnecessary. `SetRange` gives the slider an upper end of `m_MaxCount`, and rounding a value that does not exceed a whole number cannot exceed that number either. The buttons can likewise ask for one more than the maximum and rely on the slider to clamp, as they do now.

`MoveSlider` then steps from `CountAt(slider->Value())`. From 2.5, plus gives 3 and minus gives 1, and the slider lands on a whole value after either button. Minus at a count of 1 stays at 1 even where the slider's range would allow 0. The button sound still plays before the value is set, so pressing a button at either end sounds as it does today.

For the lock I use the slider's own interactable state, because `MoveSlider` already returns early when the slider is not interactable. One call in `OnTouchConfirm` therefore stops both buttons and should stop dragging as well. I still have to check that a drag already in progress ends when the slider becomes non-interactable. To avoid relying on that, `OnValueChangedSlider` also leaves the label alone while `m_IsVote` or `m_IsClosing` is set, so the number shown remains the number sent.

The failure branch has to undo the lock. It makes the slider interactable again only if the tickets held leave something to choose, because with a single ticket the slider was fixed before the vote and has to remain fixed. It also rewrites the label from `ChosenCount`, so a late drag that moved the slider without touching the label cannot leave the two apart. After a counted vote the slider stays locked, which is right because those tickets are spent.

`UpdateUI` is public, so it could be called while a vote is awaiting its answer. Its present code would make the slider interactable and quietly break the lock. The new code includes `!m_IsVote` in that decision, and a later failure opens the slider according to the new `m_MaxCount`. The setup of range and value moves into `PrepareSlider`, which covers the fixed and the free slider together, so the rule for fewer than two tickets lives in `CanChoose` instead of in a branch with an early return.

The results for small ticket counts must not move. With 0 tickets the slider still stands at 2 and is fixed, and the label shows 0. With 1 ticket the slider also stands at 2, the label shows 1, and `OnTouchConfirm` sends 1, because `ChosenCount` never reads the slider in that case. With five tickets and a lower end of 0 or 1, the slider starts at 1 and the label shows 1.

A test should pin down the stepping with a slider that accepts fractions: set 2.5, press plus and expect 3, then set 2.5 again, press minus and expect 1. With a lower end of 0, setting 0 should show 1 and send 1. Another test should confirm a count, check that the slider is not interactable and that the buttons leave the label unchanged, then answer with an error and check that the slider is free again. The single-ticket failure deserves its own case, since there the slider must stay fixed. The existing expectations on `RoundToEven` remain valid, because the limit sits in `CountAt` and the rounding itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick how many tickets to spend on one character and sends them as one request.
  * UpdateUI stores the character and the tickets held and prepares the slider; a slider change
- * rewrites the to-spend label, and confirm reads the slider again for the quantity. m_IsVote spans
- * the time from request to answer, and m_SequenceOfEscape is set while an opening or closing
- * animation runs; together they decide when the popup may close. Callbacks hold a Ref and look the
- * popup up again, because it may be gone when they run.
+ * rewrites the to-spend label, and confirm reads the slider again for the quantity. Label, buttons
+ * and request all take the count from CountAt, so they agree wherever the slider stands. The slider
+ * is locked from the request on and while the popup closes; only a failed vote opens it again.
+ * m_IsVote spans the time from request to answer, and m_SequenceOfEscape is set while an opening or
+ * closing animation runs; together they decide when the popup may close. Callbacks hold a Ref and
+ * look the popup up again, because it may be gone when they run.
  */
 #include "game/ui/ranking/UIRankingVotePopup.h"
 
@@ -23,9 +25,50 @@
 
 #include "engine/text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The fewest tickets a vote spends, whatever lower end the slider's template has.
+constexpr int kMIN_COUNT = 1;
+// Upper end and value of the slider when there is nothing to choose, so that it stands full.
+constexpr int kFIXED_SLIDER_END = 2;
+
+// With no ticket or a single one there is nothing to choose.
+bool CanChoose(int maxCount)
+{
+    return maxCount > kMIN_COUNT;
+}
+
+// The count a slider value stands for. The slider may stand between two whole numbers, and its lower
+// end may be 0. Its upper end is the tickets held, so no upper limit is needed here.
+int CountAt(float value)
+{
+    return std::max(kMIN_COUNT, UIRankingVotePopup::RoundToEven(value));
+}
+
+// The count to show and to send.
+int ChosenCount(engine::Slider const* slider, int maxCount)
+{
+    // The fixed slider reads 2, so its value must not be used: the count is the 0 or 1 ticket held.
+    if (!CanChoose(maxCount))
+        return maxCount;
+    return slider ? CountAt(slider->Value()) : kMIN_COUNT;
+}
+
+// Sets range and start value without telling the listeners of the value.
+void PrepareSlider(engine::Slider& slider, int maxCount)
+{
+    bool const canChoose = CanChoose(maxCount);
+    // Only the upper end follows the tickets held; the lower end stays as the slider already has it.
+    slider.SetRange(slider.MinValue(), static_cast<float>(canChoose ? maxCount : kFIXED_SLIDER_END));
+    slider.SetValueWithoutNotify(static_cast<float>(canChoose ? kMIN_COUNT : kFIXED_SLIDER_END));
+}
+
+}
 
 int UIRankingVotePopup::RoundToEven(float value)
 {
@@ -64,27 +107,13 @@
     if (engine::Label* held = m_TextOfVoteCount.Get())
         held->SetText(engine::TextFormat::Format(texts.GetBundleText(kTEXT_VOTE_COUNT), m_MaxCount));
     engine::Slider* slider = m_SliderOfVote.Get();
-    if (m_MaxCount < 2) {
-        // Nothing to choose: the slider stands full and fixed, and the popup names what would be spent.
-        if (slider) {
-            slider->SetRange(slider->MinValue(), 2);
-            slider->SetValueWithoutNotify(2);
-            slider->SetInteractable(false);
-        }
-        // The label gets the real count, 0 or 1, although the slider stands at 2. OnTouchConfirm
-        // makes the same distinction: it sends nothing for 0 tickets and exactly 1 for a single
-        // one.
-        SetToUseText(m_MaxCount);
-        return;
+    if (slider) {
+        PrepareSlider(*slider, m_MaxCount);
+        // A vote still under way keeps the slider locked; a failed answer opens it again.
+        slider->SetInteractable(CanChoose(m_MaxCount) && !m_IsVote);
     }
-    if (slider) {
-        // Only the upper end follows the tickets held; the lower end stays as the slider already
-        // has it.
-        slider->SetRange(slider->MinValue(), static_cast<float>(m_MaxCount));
-        slider->SetValueWithoutNotify(1);
-        slider->SetInteractable(true);
-    }
-    SetToUseText(1);
+    // With nothing to choose the label gets the real count, 0 or 1, although the slider stands at 2.
+    SetToUseText(ChosenCount(slider, m_MaxCount));
 }
 
 void UIRankingVotePopup::SetToUseText(int count)
@@ -95,8 +124,12 @@
 
 void UIRankingVotePopup::OnValueChangedSlider(float value)
 {
-    // Rounded as in OnTouchConfirm, so the number shown is the number sent.
-    SetToUseText(RoundToEven(value));
+    // Once the vote is sent the label keeps the number sent, even if a drag begun before still moves
+    // the slider. A closing popup has no choice left to show.
+    if (m_IsVote || m_IsClosing)
+        return;
+    // The same count as in OnTouchConfirm, so the number shown is the number sent.
+    SetToUseText(CountAt(value));
 }
 
 void UIRankingVotePopup::MoveSlider(float step)
@@ -105,9 +138,12 @@
     if (!slider || !slider->Interactable())
         return;
     Varnock::PlayEffect(kSFX::GENERAL_BT);
-    // SetValue reports the change, unlike the silent setter in UpdateUI, so the label follows
-    // through OnValueChangedSlider.
-    slider->SetValue(slider->Value() + step);
+    // The step starts at the count shown, not at the raw value: from 2.5, shown as 2, plus has to give
+    // 3 and minus 1.
+    float const target = static_cast<float>(CountAt(slider->Value())) + step;
+    // SetValue reports the change, unlike the silent setter in PrepareSlider, so the label follows
+    // through OnValueChangedSlider. It also clamps a step beyond the upper end.
+    slider->SetValue(std::max(target, static_cast<float>(kMIN_COUNT)));
 }
 
 void UIRankingVotePopup::OnTouchPlus()
@@ -128,9 +164,12 @@
         return;
     m_IsVote = true;
     Varnock::PlayEffect(kSFX::VOTE);
-    engine::Slider const* slider = m_SliderOfVote.Get();
-    // With one ticket the fixed slider reads 2, so its value must not be used.
-    int const quantity = m_MaxCount == 1 || !slider ? 1 : RoundToEven(slider->Value());
+    engine::Slider* slider = m_SliderOfVote.Get();
+    int const quantity = ChosenCount(slider, m_MaxCount);
+    // The choice is made: slider and buttons hold still until the answer. MoveSlider checks the same
+    // state.
+    if (slider)
+        slider->SetInteractable(false);
     // Copied for the answer, since Close zeroes the member and the popup may no longer exist by
     // then.
     int const charIndex = m_CharIndex;
@@ -139,8 +178,15 @@
         UIRankingVotePopup* popup = self.Get();
         if (isError) {
             // Nothing was counted: keep the tickets and let the player try again or close the popup.
-            if (popup)
+            if (popup) {
                 popup->m_IsVote = false;
+                engine::Slider* choice = popup->m_SliderOfVote.Get();
+                // A single ticket leaves the slider fixed, as it was before the vote.
+                if (choice)
+                    choice->SetInteractable(CanChoose(popup->m_MaxCount));
+                // The label ignored the slider during the vote, so it is brought back in line here.
+                popup->SetToUseText(ChosenCount(choice, popup->m_MaxCount));
+            }
             if (UIToastCanvas* toasts = UIToastCanvas::Instance())
                 toasts->ShowToast(Varnock::TextManager::Instance().GetBundleText(kTEXT_VOTE_FAILED));
             return;
@@ -156,6 +202,7 @@
         if (!popup)
             return;
         popup->m_IsVote = false;
+        // The slider stays locked, because the tickets it counted are spent.
         // Close ends by destroying the popup by type, so it may only run for the instance the
         // manager currently holds.
         if (screens.GetObject<UIRankingVotePopup>() == popup)
@@ -185,6 +232,9 @@
     m_IsClosing = true;
     m_CharIndex = 0;
     m_MaxCount = 0;
+    // Nothing can be sent any more, so the choice holds still while the animation plays.
+    if (engine::Slider* slider = m_SliderOfVote.Get())
+        slider->SetInteractable(false);
     m_SequenceOfEscape = UIRewardPopup::JoinAnimations(*this, m_TweenAnimations, true);
     engine::Ref<UIRankingVotePopup> self(this);
     m_SequenceOfEscape->OnComplete([self] {
